The history file tests do not hold the file's four readers to the same results. In the cut, corrupt-byte, older-frame, undecodable-frame and wrong-header cases, some readers are checked only for their samples, or not at all, so loading into rings could misreport the whole part or damage there without a test failing. Make those cases cover the samples, whole length and damage of every reader that reports them, and a server's own history where the whole range is read. Also cover start times around a frame's last sample, and scanning a missing path or a folder.

A history file has four ways in. ReadHistory gives samples per server, LoadHistory puts them into rings, ReadServerHistory gives one server's samples, and ScanHistoryFile reads from disk a frame at a time. Their declarations promise the same reading: the first frame that is not whole ends it, and frames wholly older than the start time are stepped over. Three of the four also report the length of the whole part and whether something after it was damaged.

The tests compare these readers by hand, and each case picks a different subset. The cut test checks everything ReadHistory and the scan report, but takes only the samples from the rings and asks ReadServerHistory about kOdd alone. The corrupt-byte loop never compares the scan's wholeBytes. The older-frames test does not load rings at all, and the wrong-header test calls ReadHistory only.

That unevenness matters because the rings are how a list's history comes back at start. If LoadHistory reported damaged as false for a cut frame, the cut test would still pass, because its ring comparison looks at nothing but the samples. The same holds for a wrong wholeBytes from LoadHistory in that loop.

I could add the absent comparisons to each test where they belong. That would repeat about ten assertions in four places, and the next case someone writes would again choose its own subset. One helper, CheckReaders, that takes the bytes, the expected servers, the expected whole length and the expected damage is shorter and makes the full comparison the easy choice.

The helper compares each reader with values the test computes, not with what ReadHistory returned. Today several checks use read.servers as the reference for the other readers. That works because read.servers is itself checked, but a direct expectation makes a failure point at the reader that is wrong. The variable names read, load and scanned appear in the failing expression, so the message already says which one it was.

ReadServerHistory takes no start time, so it can only be compared when the reading covers everything. The helper therefore returns before that part when sinceMs is not kAll. Otherwise it asks for each of the three servers that FrameEntries writes. It takes the expected map by value so that a server absent from it reads as an empty list, which is what a file without whole frames should give.

The loops over cuts and flipped bytes use ASSERT so that the first failure stops them. A fatal failure inside a helper leaves only the helper, so a bare call would let the loop go on and print the same trouble hundreds of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the cut or byte position is still streamed after it.

Take the cut at n = 5, which falls inside the header line. The loop leaves whole at -1, so wholeBytes is 0 and the file counts as damaged because 5 is not 0. Under the present lines the rings are only asked to be empty. Under the new ones LoadHistory must also give wholeBytes 0 and damaged true, and all three servers must have no history, not just kOdd. At n = 0 the expected damage is false for each reader that reports it.

The older-frames test breaks a byte in the first frame's payload and reads from the second frame's second round. It never tries the boundary that decides whether a frame is stepped over. The last sample of frame 0 is at kT0 + 4200, from a round offset of 4000 and a server offset of 200. A reading from exactly that time still needs the frame, so it must stop at file.ends[0] with damage and no samples. A reading from kT0 + 4201 must step over it and give all of frames 1 and 2, undamaged.

I also want the far end of that range. From kT0 + 3 * 60000 every frame is older than the start, so there are no servers, yet the whole part is still the full file and nothing is damaged. This pins down that stepping over a frame counts it as whole, even when its payload is broken.

For frames with a right checksum whose payload does not decode, I do not use the helper. Those cases use the servers a and b, and I would rather not demand that no empty ring exists for b, since the declared promise concerns samples. So that test asks that the ring for a holds what ReadHistory gives, that b has no samples in the rings or in its own history, and that LoadHistory and the scan both report the damage.

The wrong-header test becomes a call to the helper for each header, which keeps its three present checks and extends them to the other readers. For "KordaxRarizu history 2\n" followed by a good frame, the present lines ask only ReadHistory for an empty result, wholeBytes 0 and damage. The new lines ask the rings, the scan and each server's history as well. The empty input was checked only for its damage from ReadHistory, and it now gets the full comparison with damage expected false. I add a trace with the printed header, because one of them is a lone zero byte.

One promise of the scan concerns the path instead of the bytes: a file that is missing, or is not a regular file, scans as empty. The Scan helper always writes the file first, so it cannot reach this. A small test of its own calls ScanHistoryFile on a missing name, on a folder and on a name in a missing folder, and expects no visited sample, wholeBytes 0 and no damage. I leave out the unreadable file, since a test run as root can probably read it whatever its mode.

Each check that goes away is covered by an equal or stricter one in CheckReaders, and the single-server check after the corrupt-byte loop stays as it stands. The extra readings cost little, because these files hold at most three small frames. The expectations come from the readers' declared behaviour and from the frames the tests build, so they should hold for the program as it is. If one does not, that is a disagreement between readers worth knowing about.

@@ -88,6 +88,34 @@
     return scanned;
 }
 
+// Every reader of the bytes gives the same: these servers, this whole part, this damage.
+void CheckReaders(const TempAppDir& dir, std::string_view bytes, Servers servers, size_t wholeBytes, bool damaged,
+                  int64_t sinceMs = kAll) {
+    const HistoryRead read = ReadHistory(bytes, sinceMs);
+    ASSERT_EQ(read.servers, servers);
+    ASSERT_EQ(read.wholeBytes, wholeBytes);
+    ASSERT_EQ(read.damaged, damaged);
+
+    const HistoryLoad load = LoadHistory(bytes, sinceMs, std::numeric_limits<int64_t>::max());
+    Servers loaded;
+    for (const auto& [server, ring] : load.rings)
+        loaded[server] = ring.Since(kAll);
+    ASSERT_EQ(loaded, servers);
+    ASSERT_EQ(load.wholeBytes, wholeBytes);
+    ASSERT_EQ(load.damaged, damaged);
+
+    // Read from disk a frame at a time: the same.
+    const Scanned scanned = Scan(dir, bytes, sinceMs);
+    ASSERT_EQ(scanned.servers, servers);
+    ASSERT_EQ(scanned.scan.wholeBytes, wholeBytes);
+    ASSERT_EQ(scanned.scan.damaged, damaged);
+
+    if (sinceMs != kAll)
+        return;  // one server's history is always its whole range
+    for (const std::string& server : {"10.0.0.1:27960"s, "10.0.0.2:27961"s, kOdd})
+        ASSERT_EQ(ReadServerHistory(bytes, server), servers[server]) << server;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -100,21 +128,12 @@
     const File file = MakeFile(3);
     for (size_t n = 0; n <= file.bytes.size(); ++n) {
         const std::string_view cut = std::string_view(file.bytes).substr(0, n);
-        const HistoryRead read = ReadHistory(cut, kAll);
         int whole = -1;
         while (whole + 1 < int(file.ends.size()) && file.ends[size_t(whole + 1)] <= n)
             ++whole;
         const size_t wholeBytes = whole < 0 ? 0 : file.ends[size_t(whole)];
-        ASSERT_EQ(read.wholeBytes, wholeBytes) << "cut at " << n;
-        ASSERT_EQ(read.damaged, n != wholeBytes) << "cut at " << n;
-        ASSERT_EQ(read.servers, FirstFrames(std::max(whole, 0))) << "cut at " << n;
-        ASSERT_EQ(Loaded(cut), read.servers) << "cut at " << n;
-        ASSERT_EQ(ReadServerHistory(cut, kOdd), FirstFrames(std::max(whole, 0))[kOdd]) << "cut at " << n;
-        // Read from disk a frame at a time: the same.
-        const Scanned scanned = Scan(dir, cut);
-        ASSERT_EQ(scanned.servers, read.servers) << "cut at " << n;
-        ASSERT_EQ(scanned.scan.wholeBytes, wholeBytes) << "cut at " << n;
-        ASSERT_EQ(scanned.scan.damaged, read.damaged) << "cut at " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(dir, cut, FirstFrames(std::max(whole, 0)), wholeBytes, n != wholeBytes))
+            << "cut at " << n;
     }
 }
 
@@ -126,14 +145,7 @@
         for (const char flip : {'\x01', '\x80'}) {
             std::string bytes = file.bytes;
             bytes[at] = char(bytes[at] ^ flip);
-            const HistoryRead read = ReadHistory(bytes, kAll);
-            ASSERT_EQ(read.servers, FirstFrames(2)) << "byte " << at;
-            ASSERT_EQ(Loaded(bytes), read.servers) << "byte " << at;
-            ASSERT_TRUE(read.damaged) << "byte " << at;
-            ASSERT_EQ(read.wholeBytes, file.ends[2]) << "byte " << at;
-            const Scanned scanned = Scan(dir, bytes);
-            ASSERT_EQ(scanned.servers, read.servers) << "byte " << at;
-            ASSERT_TRUE(scanned.scan.damaged) << "byte " << at;
+            ASSERT_NO_FATAL_FAILURE(CheckReaders(dir, bytes, FirstFrames(2), file.ends[2], true)) << "byte " << at;
         }
     // And no sample of a frame that was not whole sneaks in, whatever server comes first.
     std::string bytes = file.bytes;
@@ -185,21 +197,27 @@
     File file = MakeFile(3);
     // A broken payload in the first frame: only a reading that needs it stops there.
     file.bytes[file.ends[0] + 30] ^= 1;
-    EXPECT_TRUE(ReadHistory(file.bytes, kAll).servers.empty());
+    CheckReaders(dir, file.bytes, {}, file.ends[0], true);
+
+    // A reading from the time of its last sample still needs it, one from just after does not.
+    const int64_t firstFrameLast = kT0 + 4200;
+    CheckReaders(dir, file.bytes, {}, file.ends[0], true, firstFrameLast);
+    Servers later;
+    AddTo(later, FrameEntries(1));
+    AddTo(later, FrameEntries(2));
+    CheckReaders(dir, file.bytes, later, file.bytes.size(), false, firstFrameLast + 1);
 
     const int64_t since = kT0 + 60000 + 2000;  // the second frame's second round
-    const HistoryRead read = ReadHistory(file.bytes, since);
-    EXPECT_FALSE(read.damaged);
-    EXPECT_EQ(read.wholeBytes, file.bytes.size());
     Servers expected;
     for (const auto& e : FirstFrames(3)) {
         for (const HistorySample& s : e.second)
             if (s.timeMs >= since)
                 expected[e.first].push_back(s);
     }
-    EXPECT_EQ(read.servers, expected);
-    EXPECT_EQ(Scan(dir, file.bytes, since).servers, expected);
-    EXPECT_FALSE(Scan(dir, file.bytes, since).scan.damaged);
+    CheckReaders(dir, file.bytes, expected, file.bytes.size(), false, since);
+
+    // After every frame: nothing is read, and the file is whole all the same.
+    CheckReaders(dir, file.bytes, {}, file.bytes.size(), false, kT0 + 3 * 60000);
 }
 
 namespace {
@@ -243,17 +261,38 @@
         const Scanned scanned = Scan(dir, bytes);
         EXPECT_EQ(scanned.servers, read.servers) << c.what;
         EXPECT_EQ(scanned.scan.wholeBytes, read.wholeBytes) << c.what;
+        EXPECT_TRUE(scanned.scan.damaged) << c.what;
+        // Nor do the rings or the second server's own history keep anything of it.
+        const HistoryLoad load = LoadHistory(bytes, kAll);
+        EXPECT_EQ(load.wholeBytes, read.wholeBytes) << c.what;
+        EXPECT_TRUE(load.damaged) << c.what;
+        Servers loaded = Loaded(bytes);
+        EXPECT_EQ(loaded["a"], read.servers.at("a")) << c.what;
+        EXPECT_TRUE(loaded["b"].empty()) << c.what;
+        EXPECT_TRUE(ReadServerHistory(bytes, "b").empty()) << c.what;
     }
 }
 
 TEST(HistoryFileTest, AWrongHeaderReadsEmpty) {
-    for (const std::string& bytes : {"KordaxRarizu history 2\n"s, "KordaxRarizu"s, "\0"s}) {
-        const HistoryRead read = ReadHistory(bytes + MakeFile(1).bytes.substr(kHeader.size()), kAll);
-        EXPECT_TRUE(read.servers.empty());
-        EXPECT_EQ(read.wholeBytes, 0u);
-        EXPECT_TRUE(read.damaged);
-    }
-    EXPECT_FALSE(ReadHistory("", kAll).damaged);
+    TempAppDir dir;
+    for (const std::string& header : {"KordaxRarizu history 2\n"s, "KordaxRarizu"s, "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        CheckReaders(dir, header + MakeFile(1).bytes.substr(kHeader.size()), {}, 0, true);
+    }
+    CheckReaders(dir, "", {}, 0, false);
+}
+
+TEST(HistoryFileTest, APathThatIsNoFileScansAsEmpty) {
+    TempAppDir dir;
+    std::filesystem::create_directory(dir.Path() + "folder.history");
+    for (const char* name : {"missing.history", "folder.history", "missing/x.history"}) {
+        size_t visited = 0;
+        const HistoryScan scan = ScanHistoryFile(dir.Path() + name, kAll,
+                                                 [&](std::string_view, const HistorySample&) { ++visited; });
+        EXPECT_EQ(visited, 0u) << name;
+        EXPECT_EQ(scan.wholeBytes, 0u) << name;
+        EXPECT_FALSE(scan.damaged) << name;
+    }
 }
 
 TEST(HistoryFileTest, AppendsAndReadsBack) {
